The CLI tests for `set` on Graphic EQ and Tone Control leave gaps around the value ranges. No test uses a value just inside the end of a range, a value below it, or a value between two steps, so an off-by-one or a silent rounding could slip through. Please cover those, and check that the range ends a refusal names are accepted. Also cover lower-case names on Tone Control, a key given with the wrong page, and a guarded row that refuses a raise but leaves an unrelated setting writable. The program's behaviour stays as it is.

The frame table checks the Subwoofer's first band at 6.0dB and at -6.0dB, which are the two ends of its range. Those cases fix the outermost codes, but not the distance between neighbouring values. A conversion that clamps too early, or that is wrong by one step only inside the range, would still print both of these frames correctly. The step is what a user relies on when moving a gain by 0.5dB, so I want it pinned next to the ends.

The expected bytes follow from the frames already in the table. For this band, -6.0dB gives `20080301a00382` and 6.0dB gives `20080301a01bb2`. The value code therefore runs from 03 to 1b, which is 24 steps over 12dB, or one per 0.5dB. The last two digits are the low byte of the sum of the character codes before them. So 5.5dB must give value code 1a and closing digits b1, and -5.5dB must give 04 and 83. I write both out in full, because a computed expectation in the test could repeat the same mistake as the program.

I also add the Subwoofer's second band at -6.0dB to the dry-run table. Only the address changes, from a0 to a2, so the closing digits go from 82 to 84. For Tone Control I add the page and key in lower case with `LFE Level SP` at -20.0dB, and I expect the same `<STX>25100<ETX>` that the table requires for the normal spelling. `Zone3 Treble Gain` at -4dB joins the table as well. Its frame, `<STX>24E06<ETX>`, is the one the virtual receiver test expects, so both ways of running `set` are held to the same bytes.

A refusal prints an allowed list, and the comment above that test says that the list gives the first two values and the last one. That is a promise to the user that those values work. A comparison that excludes its upper bound would refuse 6.0dB while still advertising it. I therefore want a separate test that takes values from those lists and requires status 0 for each of them.

For that test I use -6.0dB and 6.0dB on a Front L band, -10dB and 10dB on `Zone2 Bass Gain`, and 1 and 240 on `Audio Delay`. The low value of `Audio Delay` is 1 and not 0, because the refusal message says that the key holds 0. What `set` prints for a value that is already held is a different question, and I do not want this test to settle it by accident.

I do not spell out the frames for these six runs, because the checks nearby give me no address for these keys and I would be guessing. Instead, each run must print something on stdout, and the two values of a key must print different output. That is weaker than an exact frame, but it still catches a refusal, an empty success, and both ends collapsing to one code. The exact bytes remain the job of the frame table.

On the refusal side, 241 for `Audio Delay` lies above its range. A check of the upper bound alone would satisfy such a case, so I add -6.5dB on the Front L band, which is below the range, and 0.3dB, which is inside the range but between two steps. I also add 2.5dB on `Zone2 Bass Gain`, whose list goes from -10dB to -9dB and so moves in whole steps. If the program rounded its input, 0.3dB would quietly become 0.5dB and exit with 0. The new case demands status 2 and the whole message. The loop already compares the complete stderr text and requires an empty stdout, so these cases need no new assertions.

The missing-key check uses a Subwoofer band that Graphic EQ does not have. A lookup that ignored the page would still refuse that name, provided no page has it. I add `Speaker Bass Gain` on Graphic EQ and the Subwoofer's first band on Tone Control. Both are real keys given with the wrong page, and each must end with status 2 and a `has no key` message that names the key. As in the existing check, I compare only that part of the text, because the wording around it is not the point here.

The guarded case lowers the Subwoofer's second band to -6.0dB and expects the receiver to keep 0.0dB. I add a raise to 6.0dB under the same `guard-rows=503`, with the same status 1 and the same message. I also add `Zone3 Treble Gain` at -4dB under that guard, which must succeed and print its normal frame. Without that counterpart, an emulator that rejected every write once the option was present would look correct. This relies on row 503 not covering a tone setting, which is very probably so, since the comment says that the row reads the Subwoofer's second band.

None of these cases depends on another. `RunCli` starts a separate process in a fresh temporary folder for each call, so the order of the cases does not matter. The cost is a number of extra process launches, which I accept because each one checks a distinct way in which the command can fail. I keep the assertions that are already there, so the present coverage is only extended.

@@ -25,11 +25,18 @@
            Case{"'Graphic EQ' '(Presence R) Band 3 (400Hz) Gain' -1.5dB", "<DC4>20080301940c8e<ETX>\n"},
            Case{"'Graphic EQ' '(Subwoofer) Band 1 (63Hz) Gain' 6.0dB", "<DC4>20080301a01bb2<ETX>\n"},
            Case{"'Graphic EQ' '(Subwoofer) Band 1 (63Hz) Gain' -6.0dB", "<DC4>20080301a00382<ETX>\n"},
+           // One step of 0.5dB inside each end, then the next band at its lowest value.
+           Case{"'Graphic EQ' '(Subwoofer) Band 1 (63Hz) Gain' 5.5dB", "<DC4>20080301a01ab1<ETX>\n"},
+           Case{"'Graphic EQ' '(Subwoofer) Band 1 (63Hz) Gain' -5.5dB", "<DC4>20080301a00483<ETX>\n"},
+           Case{"'Graphic EQ' '(Subwoofer) Band 2 (160Hz) Gain' -6.0dB", "<DC4>20080301a20384<ETX>\n"},
            Case{"'graphic eq' '(center) band 2 (160hz) gain' -6.0dB", "<DC4>20080301020353<ETX>\n"},
            Case{"'Tone Control' 'LFE Level SP' -20.0dB", "<STX>25100<ETX>\n"},
            Case{"'Tone Control' 'Speaker Bass Gain' 2.5dB", "<DC4>200903310011185<ETX>\n"},
            Case{"'Tone Control' 'Tone Bypass' OFF", "<STX>2A801<ETX>\n"},
            Case{"'Tone Control' 'Dynamic Range Headphone' Min", "<STX>26502<ETX>\n"},
+           Case{"'Tone Control' 'Zone3 Treble Gain' -4dB", "<STX>24E06<ETX>\n"},
+           // The letter case of page and key does not matter on Tone Control either.
+           Case{"'tone control' 'lfe level sp' -20.0dB", "<STX>25100<ETX>\n"},
        }) {
     const CliResult run = RunCli("set --dry-run " + c.arguments);
     // A failure message carries stderr, so the reason for a refusal shows up next to the arguments
@@ -37,6 +44,28 @@
     EXPECT_EQ(run.status, 0) << c.arguments << ": " << run.err;
     // stdout must be exactly the frame and one newline, with nothing else before or after it.
     EXPECT_EQ(run.out, c.frame) << c.arguments;
+  }
+}
+
+// The values that a refusal names as allowed must be taken. Each case holds two of them, from the
+// low and the high end of the range. Audio Delay holds 0, so its low value here is 1.
+TEST(CliSetEq, DryRunTakesTheValuesThatARefusalNamesAsAllowed) {
+  struct Case {
+    std::string key;
+    std::string low;
+    std::string high;
+  };
+  for (const Case& c : {Case{"'Graphic EQ' '(Front L) Band 1 (63Hz) Gain' ", "-6.0dB", "6.0dB"},
+                        Case{"'Tone Control' 'Zone2 Bass Gain' ", "-10dB", "10dB"},
+                        Case{"'Tone Control' 'Audio Delay' ", "1", "240"}}) {
+    const CliResult low = RunCli("set --dry-run " + c.key + c.low);
+    EXPECT_EQ(low.status, 0) << c.key << c.low << ": " << low.err;
+    EXPECT_FALSE(low.out.empty()) << c.key << c.low;
+    const CliResult high = RunCli("set --dry-run " + c.key + c.high);
+    EXPECT_EQ(high.status, 0) << c.key << c.high << ": " << high.err;
+    EXPECT_FALSE(high.out.empty()) << c.key << c.high;
+    // The frames are not spelled out here, but two values must not share one.
+    EXPECT_NE(low.out, high.out) << c.key;
   }
 }
 
@@ -57,7 +86,17 @@
              "\"0dB\"); allowed: \"-10dB\", \"-9dB\" ..., \"10dB\"\n"},
         Case{"'Tone Control' 'Audio Delay' 241",
              "tunewright-cli: \"241\" is not a value of Audio Delay on page \"Tone Control\" (it holds \"0\"); "
-             "allowed: \"0\", \"1\" ..., \"240\"\n"}}) {
+             "allowed: \"0\", \"1\" ..., \"240\"\n"},
+        // One value below the range, then two inside it that lie between two steps.
+        Case{"'Graphic EQ' '(Front L) Band 1 (63Hz) Gain' -6.5dB",
+             "tunewright-cli: \"-6.5dB\" is not a value of (Front L) Band 1 (63Hz) Gain on page \"Graphic EQ\" (it "
+             "holds \"0.0dB\"); allowed: \"-6.0dB\", \"-5.5dB\" ..., \"6.0dB\"\n"},
+        Case{"'Graphic EQ' '(Front L) Band 1 (63Hz) Gain' 0.3dB",
+             "tunewright-cli: \"0.3dB\" is not a value of (Front L) Band 1 (63Hz) Gain on page \"Graphic EQ\" (it "
+             "holds \"0.0dB\"); allowed: \"-6.0dB\", \"-5.5dB\" ..., \"6.0dB\"\n"},
+        Case{"'Tone Control' 'Zone2 Bass Gain' 2.5dB",
+             "tunewright-cli: \"2.5dB\" is not a value of Zone2 Bass Gain on page \"Tone Control\" (it holds "
+             "\"0dB\"); allowed: \"-10dB\", \"-9dB\" ..., \"10dB\"\n"}}) {
     const CliResult run = RunCli("set --dry-run " + c.arguments);
     EXPECT_EQ(run.status, 2) << c.arguments;
     // The whole message is compared, so a change to its wording or quoting breaks this test.
@@ -70,6 +109,14 @@
   EXPECT_EQ(run.status, 2);
   // Only the "has no key" part is checked here, not the whole message.
   EXPECT_NE(run.err.find("has no key \"(Subwoofer) Band 3 (400Hz) Gain\""), std::string::npos) << run.err;
+  // A key belongs to its own page: given with the other page, it is refused in the same way.
+  for (const Case& c : {Case{"'Graphic EQ' 'Speaker Bass Gain' 2.5dB", "has no key \"Speaker Bass Gain\""},
+                        Case{"'Tone Control' '(Subwoofer) Band 1 (63Hz) Gain' 6.0dB",
+                             "has no key \"(Subwoofer) Band 1 (63Hz) Gain\""}}) {
+    const CliResult refused = RunCli("set --dry-run " + c.arguments);
+    EXPECT_EQ(refused.status, 2) << c.arguments;
+    EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
+  }
 }
 
 // With --emulator, an edit that succeeds prints the frame that was sent, in the same way as a dry
@@ -87,6 +134,13 @@
   // and stderr must name the value it kept, 0.0dB.
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "tunewright-cli: the receiver kept (Subwoofer) Band 2 (160Hz) Gain at 0.0dB\n");
+  // The guard holds against a raise too, and a setting outside the guarded row stays writable.
+  run = RunCli("set --emulator --emulator-option guard-rows=503 'Graphic EQ' '(Subwoofer) Band 2 (160Hz) Gain' 6.0dB");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "tunewright-cli: the receiver kept (Subwoofer) Band 2 (160Hz) Gain at 0.0dB\n");
+  run = RunCli("set --emulator --emulator-option guard-rows=503 'Tone Control' 'Zone3 Treble Gain' -4dB");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "<STX>24E06<ETX>\n");
 }
 
 }  // namespace
